The sample-file helpers for the reconciliation tests hide their own failures. A missing temporary folder, an output folder that cannot be created or a gerar run that leaves no scope folder goes unrecorded in SampleRuns::error, and failures of several bimesters run together. copyFolder, fileLines, writeLines and withField carry on silently when they cannot copy, open, write or replace, and moneyField returns more than 14 characters for an oversized amount. Record those setup failures, one entry per bimester on its own line, and make these helpers throw AppError saying what failed, so tests never check unaltered files. Valid calls keep their results.

The purpose of this code is to give the reconciliation tests real submission files and a way to damage a copy of them in one precise spot. A test of that sort is only worth something if the damage really happens. At present several steps can fail without a sign, and the test then looks at files that are not what it believes they are.

The setup comes first. The static in sampleRuns creates a SampleRuns and immediately derives root from r->dir.path(). If QTemporaryDir cannot create its folder, path() is an empty string, so root becomes "/exemplo" and the sample would be built at the root of the file system. Nothing checks isValid(). I want that check before any path is derived, with errorString() in the recorded text and an early return, just as the AppError branch already returns early.

The loop over the bimesters has two similar holes. The result of QDir().mkpath(out) is discarded, so a folder that cannot be made only shows up later as some other failure. The exit code is also the only evidence that gerar worked. runCli ignores whether the process ever started and returns p.exitCode(), which Qt documents as valid only for a process that finished normally. A program that fails to start can therefore give 0, which the present condition accepts.

An exit code of 0 or 1 must stay acceptable, because 1 means that the files are written and that the sample's deliberate error-log lines are there too. What I can require in addition is the outcome: after the run, scopeFolders(bimester) must not be empty. I could change runCli to report the process state instead, but it belongs to the command-line tests as well, and the presence of the folders is what these tests depend on. The check has a limit: a run killed after it has created its first folder could still pass it.

The recorded text also needs some care. Today each failing bimester is appended with += and no separator. If bimesters 1 and 2 both exit with 2, print nothing on standard output and write "x" on standard error, the error reads "bimestre 1:  xbimestre 2:  x", and the exit code is not mentioned. With the new form, each bimester starts on its own line, says "gerar terminou com o código 2", and is followed by the two outputs. A small function that appends one failure and another that judges one run keep the loop short.

For the helpers that work on copies, SampleRuns::error is the wrong channel. They take paths and lines, not a SampleRuns, and sampleRuns() hands out a const reference. Returning bool would let a caller ignore the answer, which is exactly the present problem, and it would not fit withField or fileLines, which already return data. Throwing AppError fits: the class is already used here, it is the core's channel for an operation that cannot go on, and it derives from std::exception, so what() carries the text. The test framework probably reports that as a failure of the running test, but how it prints the text still has to be checked.

copyFolder currently ignores both mkpath(to) and every QFile::copy. QFile::copy refuses to overwrite, so copying into a folder that already holds a file of the same name leaves the old file in place and says nothing. I make a missing source folder, a destination that cannot be created and a failed copy each throw. I use a QFile object for each file instead of the static function, because the object keeps errorString(). mkpath returns true for a folder that already exists, so copying straight into the path of a fresh temporary folder still works, as one caller does.

fileLines returns an empty list when the file cannot be opened, which is also what an empty file gives. A test that loops over the lines to find one to change would then find none, and might go on to write an empty file. Opening now either succeeds or throws with the path and the reason. An empty file still yields no lines, because the code after the opening is the same. The known callers read files that they have just copied, but any test that uses fileLines to ask whether a file exists would have to be checked.

writeLines returns quietly when it cannot open the file, so the unaltered copy stays on disk. It also ignores the result of every write. I compare the number of bytes written with the size of each line plus its CR LF. I also call flush() before the function ends, since QFile buffers its output and an error may appear only when the buffer is emptied. The bytes written for a given list of lines stay the same, including the CR LF after the last line.

withField is the case that matters most. When the field is unknown or the value has the wrong width, it returns the line as it came. The header already says that the value must have the field's width, so a mismatch is a mistake in the test. Take a field 14 characters wide and the value "123". The present condition is false and the line comes back unchanged, so a test that expects a difference fails for no apparent reason, while one that expects no difference passes without testing anything. The new lines throw and give both sizes, 3 and 14.

There is a third condition in withField that the present one misses: a line too short to hold the whole field. The replacement would then change the length of the line or place the value beyond its end, so the result would differ from the input in its length as well as in the field. Requiring line.size() to reach at + width closes that case. A correct call, such as one that passes moneyField(1) for a 14-character field, satisfies all three conditions and gives the same line as before.

fieldOf is a deliberate exception. It reads and changes nothing, and an empty result is a reasonable answer when a test walks through lines of several record types looking for a field that only one of them has. Making it throw could break such a search, so I leave it alone and say so in the comment at the top, next to the rule for the other helpers.

moneyField promises 14 characters, yet rightJustified as called here never cuts. For 100000000000000, which has 15 digits, the present code returns 15 characters. For -12345678901234 it returns a minus sign and 14 digits, again 15 characters. With the new lines both throw, because the room is 14 digits for a positive amount and 13 for a negative one. The largest amounts that fit, 99999999999999 and -9999999999999, still pass, and so do 12345 and -123 with the results that the comment gives.

Tests for this should pin down the boundaries: the two largest amounts and the next ones beyond them, a value one character too short for withField, an unknown field name, a second copyFolder into the same destination, and fileLines on a missing path. Each failing case should check for AppError and not its exact wording. No signature changes, so the existing calls compile as they are.

@@ -4,7 +4,9 @@
  * kept as text in SampleRuns::error for each test to assert on. The other helpers edit copies of
  * those files field by field: placeOf finds a field's offset from the file's layout, fieldOf and
  * withField read or replace that many bytes, and fileLines and writeLines convert between a file
- * and its lines without CR LF.
+ * and its lines without CR LF. A helper that cannot do its work throws AppError, so that no test
+ * goes on with a copy it wrongly believes changed; only fieldOf answers an unknown field with an
+ * empty text, which lets a test look for a field among the lines of several records.
  */
 #include "SampleFiles.h"
 
@@ -19,6 +21,30 @@
 #include <memory>
 
 namespace tcezq::test {
+
+namespace {
+
+// Adds a failure to error, on a line of its own.
+void addError(QString& error, const QString& text)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += text;
+}
+
+// What went wrong in a run of gerar; empty when nothing did.
+QString runFailure(const CliResult& run, const QStringList& scopeFolders)
+{
+    // 1: written, with the error-log lines the sample has on purpose.
+    if (run.exitCode != 0 && run.exitCode != 1)
+        return QStringLiteral("gerar terminou com o código %1").arg(run.exitCode);
+    // A program that never started can give 0 as well, so the folders must be there too.
+    if (scopeFolders.isEmpty())
+        return QStringLiteral("gerar não criou nenhuma pasta");
+    return {};
+}
+
+} // namespace
 
 QString SampleRuns::folder(int bimester, const QString& code) const
 {
@@ -41,6 +67,11 @@
     // temporary folder that lives until the program ends.
     static const std::unique_ptr<SampleRuns> runs = [] {
         auto r = std::make_unique<SampleRuns>();
+        // Without a temporary folder path() is empty, and root would lie at the file system's root.
+        if (!r->dir.isValid()) {
+            addError(r->error, QStringLiteral("pasta temporária: %1").arg(r->dir.errorString()));
+            return r;
+        }
         const QString root = r->dir.path() + QStringLiteral("/exemplo");
         try {
             // If the sample cannot be built, no run is attempted and error holds the reason.
@@ -51,14 +82,18 @@
         }
         for (int bimester : {1, 2, 6}) {
             const QString out = r->dir.path() + QStringLiteral("/bim%1").arg(bimester);
-            QDir().mkpath(out);
+            if (!QDir().mkpath(out)) {
+                addError(r->error, QStringLiteral("bimestre %1: não foi possível criar %2").arg(bimester).arg(out));
+                continue;
+            }
             const CliResult run = runCli({QStringLiteral("gerar"), QStringLiteral("--todas"), QStringLiteral("--programa"),
                                           root, QStringLiteral("--bimestre"), QString::number(bimester),
                                           QStringLiteral("--saida"), out, QStringLiteral("--anexos"),
                                           QStringLiteral("todos")});
-            // 1: written, with the error-log lines the sample has on purpose.
-            if (run.exitCode != 0 && run.exitCode != 1)
-                r->error += QStringLiteral("bimestre %1: %2 %3").arg(bimester).arg(run.out, run.err);
+            const QString failure = runFailure(run, r->scopeFolders(bimester));
+            if (!failure.isEmpty())
+                addError(r->error, QStringLiteral("bimestre %1: %2\n%3\n%4")
+                                       .arg(bimester).arg(failure, run.out.trimmed(), run.err.trimmed()));
         }
         return r;
     }();
@@ -67,19 +102,27 @@
 
 void copyFolder(const QString& from, const QString& to)
 {
-    // Copies plain files only, not subfolders.
-    QDir().mkpath(to);
+    // Copies plain files only, not subfolders. A file already in the destination is not
+    // overwritten: it counts as a failed copy.
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(to).filePath(name));
+    if (!source.exists())
+        throw AppError(QStringLiteral("Pasta não encontrada: %1").arg(from));
+    if (!QDir().mkpath(to))
+        throw AppError(QStringLiteral("Não foi possível criar a pasta %1").arg(to));
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            throw AppError(QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                               .arg(file.fileName(), to, file.errorString()));
+    }
 }
 
 QList<QByteArray> fileLines(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened yields no lines.
+    // Only an empty file yields no lines; one that cannot be opened is a failure.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw AppError(QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()));
     // A file that ends in a newline leaves an empty last piece, which is dropped; a CR before each
     // LF is then cut.
     QList<QByteArray> lines = f.readAll().split('\n');
@@ -94,12 +137,15 @@
 void writeLines(const QString& path, const QList<QByteArray>& lines)
 {
     QFile f(path);
-    // Every line, the last one included, is written with CR LF; if the file cannot be opened,
-    // nothing is written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    for (const QByteArray& l : lines)
-        f.write(l + "\r\n");
+    // Every line, the last one included, is written with CR LF.
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QByteArray& l : lines) {
+        const QByteArray whole = l + "\r\n";
+        written = written && f.write(whole) == whole.size();
+    }
+    // The last bytes may still be in the buffer, and their error only shows when it is emptied.
+    if (!written || !f.flush())
+        throw AppError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, f.errorString()));
 }
 
 namespace {
@@ -134,15 +180,26 @@
 QByteArray withField(const QString& fileName, QByteArray line, const QString& field, const QByteArray& value)
 {
     const auto [at, width] = placeOf(fileName, line, field);
-    // A value of any width other than the field's leaves the line unchanged.
-    if (at >= 0 && value.size() == width)
-        line.replace(at, width, value);
+    // The line must have the field, whole, and the value must fill it exactly; otherwise the test
+    // would go on with a line that is unchanged or of another length.
+    if (at < 0)
+        throw AppError(QStringLiteral("Campo %1 desconhecido nesta linha de %2: %3")
+                           .arg(field, fileName, QString::fromLatin1(line)));
+    if (value.size() != width)
+        throw AppError(QStringLiteral("Campo %1 de %2: o valor tem %3 caracteres e o campo, %4")
+                           .arg(field, fileName).arg(value.size()).arg(width));
+    if (line.size() < at + width)
+        throw AppError(QStringLiteral("Campo %1 de %2: a linha termina antes do fim do campo").arg(field, fileName));
+    line.replace(at, width, value);
     return line;
 }
 
 QByteArray moneyField(qint64 cents)
 {
     const QByteArray digits = QByteArray::number(cents < 0 ? -cents : cents);
+    // rightJustified does not cut, so an amount with more digits would come out too wide.
+    if (digits.size() > (cents < 0 ? 13 : 14))
+        throw AppError(QStringLiteral("O valor %1 não cabe em 14 caracteres").arg(cents));
     // The result is 14 characters either way: 12345 gives 00000000012345, and -123 gives a minus
     // sign and 13 digits, -0000000000123.
     return cents < 0 ? "-" + digits.rightJustified(13, '0') : digits.rightJustified(14, '0');
